The preview benchmark counts selections that never show their picture as if they were latencies. An unreadable file or a picture that misses the ten-second limit goes into the median and worst figures, and the tool still exits with 0, so the result can look valid when it is not. A failed load should end its selection at once. The selection line should say how the selection ended, the closing figures should cover only pictures that were shown, files with misses should be named, and any miss should give exit status 1. If no picture is shown, print no figures.

The measuring loop waits until two things have happened: the pane has emitted `imageUpdated`, and the probe has seen a paint after being armed. Otherwise it leaves through the check on `clock.elapsed()`, once more than 10000 ms have passed. The code after the loop does not ask which of the two exits was taken. It pushes `latency`, `busy` and the selection call time into the three vectors and prints "painted after" in both cases, so a selection that was given up looks like a very slow paint.

There is a second hole in the signal handler. `imageUpdated` carries a bool that says whether the picture was loaded, but the lambda takes it as an unnamed parameter and only sets `updated`. The pane's header says that a failed load keeps the picture shown before. After a failure, the loop is therefore waiting for a paint that would not show a new picture at all. If the pane repaints for some reason, the time of that repaint counts as a latency. If it does not, the tool waits for the whole limit and records a little over 10000 ms.

The damage to the figures is easy to work out. Take `--runs 4` with two files, where the first shows its picture after 40 ms and 42 ms and the second cannot be loaded. If the failed loads cause no repaint, the vector holds about 40, 10001, 42 and 10001. `Median` returns `v[v.size() / 2]`, which is the third smallest of the four values, so the tool reports a median of about 10001 ms and a worst case of the same size. Both figures describe the time limit and say nothing about the preview.

With the new handling, the two failed selections end as soon as the signal arrives with false. Only 40 and 42 reach the vectors, so the median is 42, which is the upper middle value of two, and the worst case is 42 as well. The lines of the second file say "load failed" where the others say "painted". One further line states that 2 of 2 selections of that file gave no picture, with 2 failed loads and 0 timeouts, and the exit status is 1.

A single timeout among good selections does less visible harm, but it still misleads. With 40, 50, 40 and 10001, the median is 50 and looks plausible, while the worst latency is 10001. Under the new rules the three remaining values give a median of 40 and a worst of 50, and the file that timed out is named separately. That is more useful than one huge number whose meaning the reader has to guess.

I model the end of a selection as an `Outcome` with three values: shown, load failed and timed out. `OutcomeOf` derives it from `updated`, `loaded` and `probe.painted` after the loop, not from whether the `break` was taken. This matters at the boundary. A paint can arrive during the same `processEvents` call that carries the clock past the limit, and the loop then breaks although both conditions hold. Such a selection did show its picture, so it stays a measurement, as it is today.

The loop condition has to treat a failure as final. It now ends when `updated` is set and either the paint has been seen or `loaded` is false. For a successful load the condition is the same as before, and the probe is still armed in the loop after `updated` becomes true, so the way a good latency is measured does not move. The limit becomes a named constant, `kTimeLimitMs`, with the same value of 10000.

A simpler route would be to abort the tool at the first failure. I decide against it because a benchmark over several large files can take a while, and the selections of the good files are still worth having. Keeping the failed selections in the vectors and only marking their lines would not help either, because the median and the maxima would remain wrong. Leaving the missed selections out of the vectors and counting them per file keeps both kinds of information and mixes neither into the other.

I leave the busy stretch of a missed selection out of the closing maximum too, so that all the closing figures describe the same set of selections. The information is not lost, since the line of each selection still prints its own stretch, whatever the outcome. If the UI thread freezes long enough to cause a timeout, that freeze can be read on the line that says "no picture".

Leaving selections out creates a case that needs care: the vectors can now be empty although selections were made. The summary dereferences the result of `std::max_element`, which is invalid on an empty range. `Median` copes with an empty vector by returning 0, but a latency of 0.0 would be a false result anyway. So when nothing was shown, the tool prints a message on stderr and returns 1 before either summary line. `--runs 0` ends on the same path, whereas today it reaches those dereferences with empty vectors.

The output may be read by a script, so I keep its format where a picture was shown. `OutcomeText` returns "painted" for that outcome, which makes the selection line identical to today's. The two summary lines keep their text and field order, including the one that starts with RESULT. A reader of that line alone would not notice that some selections were missed, and this is why the exit status has to carry it. Any script that ignores the status probably deserves a look, but a run in which every picture is shown still returns 0.

The per-file counts live in a vector with one `FileTally` per entry of `files`, indexed by the same `row` that picks the list item. `ReportMissed` prints a line only for files with at least one miss and returns the total, which decides the exit status. The comment at the top of the tool has to describe the new behaviour, and the comment inside the loop that mentions a 10 second limit should refer to the constant's limit instead.

A check of this tool should pin down three runs. Two readable pictures should give "painted" lines, both summary lines and status 0. One readable picture and one file that is not a picture should give figures drawn only from the readable one, a line naming the other file, and status 1 without waiting for the limit. Two unreadable files should give no RESULT line and status 1. The timeout itself is harder to provoke from the command line, but `OutcomeOf` is small enough to verify by reading: without a failed load, anything short of both an update and a paint is a timeout.

@@ -2,6 +2,10 @@
 // and measures from the selection to the pane's paint with the new picture,
 // and the longest stretch the UI thread was busy meanwhile (from the gaps of
 // a 1 ms timer). Prints one line per selection and a summary.
+// A selection whose picture fails to load, or is not painted within the time
+// limit, is no measurement: its line says so, the summary leaves it out and
+// its file is named before the summary. Exit status: 0 when every selection
+// showed its picture, 1 when one did not or none was made, 2 for wrong usage.
 //   preview_bench_tool [--runs N] FILE...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A selection that has not shown its picture after this long is given up.
+constexpr qint64 kTimeLimitMs = 10000;
+
+// How a selection ended. Only a shown picture has a latency worth counting.
+enum class Outcome { Shown, LoadFailed, TimedOut };
+
+// Judged by what has happened, not by the clock: a picture painted just as the limit passes still
+// counts as shown.
+Outcome OutcomeOf(bool updated, bool loaded, bool painted) {
+  if (updated && !loaded) return Outcome::LoadFailed;
+  return updated && painted ? Outcome::Shown : Outcome::TimedOut;
+}
+
+// The words before "after ... ms" in the line of a selection.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Shown: return "painted";
+    case Outcome::LoadFailed: return "load failed";
+    case Outcome::TimedOut: return "no picture";
+  }
+  return "";
+}
+
+// How often each outcome came up for one file.
+struct FileTally {
+  int shown = 0;
+  int loadFailed = 0;
+  int timedOut = 0;
+
+  int missed() const { return loadFailed + timedOut; }
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Shown: ++shown; break;
+      case Outcome::LoadFailed: ++loadFailed; break;
+      case Outcome::TimedOut: ++timedOut; break;
+    }
+  }
+};
+
+// Prints a line for each file with selections that showed no picture, and returns the number of
+// such selections over all files. `tallies` runs parallel to `files`.
+int ReportMissed(const QStringList& files, const std::vector<FileTally>& tallies) {
+  int missed = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const FileTally& t = tallies[i];
+    if (t.missed() == 0) continue;
+    std::printf("no picture (%s): %d of %d selections; %d load failed, %d timed out\n",
+                qPrintable(files[static_cast<int>(i)].section('/', -1)), t.missed(),
+                t.shown + t.missed(), t.loadFailed, t.timedOut);
+    missed += t.missed();
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +132,17 @@
   pane->installEventFilter(&probe);
   QTreeWidget* list = dlg.imageList();
 
+  // The times of the selections that showed their picture; the tallies count the others too.
   std::vector<double> latencies, busiest, selectCalls;
+  std::vector<FileTally> tallies(static_cast<size_t>(files.size()));
   for (int r = 0; r < runs; ++r) {
     const int row = r % static_cast<int>(files.size());
     bool updated = false;
-    auto conn = QObject::connect(pane, &CPreviewStatic::imageUpdated, [&](bool) { updated = true; });
+    bool loaded = false;
+    auto conn = QObject::connect(pane, &CPreviewStatic::imageUpdated, [&](bool ok) {
+      updated = true;
+      loaded = ok;
+    });
     probe.painted = false;
     probe.armed = false;
 
@@ -104,12 +168,14 @@
     // lastTick on keeps it from being counted again in the next gap.
     maxGap = std::max(maxGap, selected);
     lastTick = selected;
-    while (!(updated && probe.painted)) {
+    // A failed load ends the wait at once: the pane keeps its old picture, so no paint to come
+    // would show a new one.
+    while (!(updated && (probe.painted || !loaded))) {
       if (updated) probe.armed = true;
-      // This blocks until an event comes. The running ticker keeps waking it, so the 10 second
-      // limit below is checked even if no picture arrives.
+      // This blocks until an event comes. The running ticker keeps waking it, so the time limit
+      // below is checked even if no picture arrives.
       app.processEvents(QEventLoop::WaitForMoreEvents);
-      if (clock.elapsed() > 10000) break;
+      if (clock.elapsed() > kTimeLimitMs) break;
     }
     const qint64 done = clock.nsecsElapsed();
     ticker.stop();
@@ -118,11 +184,21 @@
     QObject::disconnect(conn);
     const double latency = double(done) / 1e6;
     const double busy = double(maxGap) / 1e6;
-    latencies.push_back(latency);
-    busiest.push_back(busy);
-    selectCalls.push_back(double(selected) / 1e6);
-    std::printf("selection %2d (%s): painted after %7.1f ms; UI thread busy at most %5.1f ms\n", r,
-                qPrintable(files[row].section('/', -1)), latency, busy);
+    const Outcome outcome = OutcomeOf(updated, loaded, probe.painted);
+    tallies[static_cast<size_t>(row)].Count(outcome);
+    if (outcome == Outcome::Shown) {
+      latencies.push_back(latency);
+      busiest.push_back(busy);
+      selectCalls.push_back(double(selected) / 1e6);
+    }
+    std::printf("selection %2d (%s): %s after %7.1f ms; UI thread busy at most %5.1f ms\n", r,
+                qPrintable(files[row].section('/', -1)), OutcomeText(outcome), latency, busy);
+  }
+  const int missed = ReportMissed(files, tallies);
+  // Without a single shown picture there is no median or maximum to print.
+  if (latencies.empty()) {
+    std::fprintf(stderr, "no picture was shown, so there is nothing to summarise\n");
+    return 1;
   }
   std::printf("median latency %.1f ms, worst %.1f ms; longest UI stretch %.1f ms; selection call median %.2f ms\n",
               Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
@@ -130,5 +206,5 @@
   std::printf("RESULT latency_median_ms=%.1f latency_worst_ms=%.1f ui_busy_max_ms=%.1f\n",
               Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
               *std::max_element(busiest.begin(), busiest.end()));
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
